The kxArea tests check an object that attached to an existing area only by its address, and a clone only by its contents, size and protection. A wrong identifier or name, or a clone left behind when its object ends, would go unnoticed. Please make the tests hold attached and cloned objects to the kernel's own record of the area, and cover who deletes what when such objects end, including an attached object whose area is already gone. Also confirm that a refused resize, protection change or creation leaves nothing altered or behind. The library itself stays as it is.

The comment at the top of the tests says that the object and the kernel have to agree on what exists, and it names find_area and delete_area as the calls that establish this. Those two calls settle whether an area exists, but they say nothing about what the kernel records for it. kxArea answers its accessors from an area_info that it keeps itself, so an object can carry a wrong record while find_area still returns the right identifier.

The attached object in CreatedAreaIsDeletedWithItsObject shows the gap most clearly. The block attaches to id and compares Address() with address, and that is its only question to the object. Suppose the attaching constructor filled in the address but left the name empty and the size at 0. The present check would pass, because the address is right. With the new checks, Name() gives "" where "object area" is expected, and Size() gives 0 where 8192 is expected, so the test fails at both facts.

The clone has a similar gap. ClonedAreaSharesMemory reads "seen twice" through copy and checks the size of 4096 and the read-only protection, but those facts do not tell whether the object holds its own identifier or that of its source. If the clone reported the identifier of source, the text and the size would still match, since both mappings cover the same memory. I therefore check that the two identifiers differ, that the clone has its own name and address, and that AreaFor returns the clone for copy and the source for original.

For the comparison with the kernel I want one function that takes a kxArea and compares it with get_area_info field by field. The alternative is to repeat literal expectations in each test, but that would spread seven comparisons over several places, and a forgotten field would be easy to miss. get_area_info copies the area's record into an area_info, and kxArea has an accessor for each of its seven fields. ExpectKernelRecord asserts that the call returns KX_OK first, because comparing against an empty record would only produce misleading follow-up failures.

That function has a limit, which is why I keep literal expectations next to it. kxArea probably fills its own record from get_area_info as well, so a mistake inside the kernel call would appear on both sides and the comparison would pass. The literal name, size and address catch that case. The function catches the opposite one, where the object's record and the kernel's drift apart.

The lifetime of a clone needs a test of its own, because the clone has to end while its source lives on. The header promises that a cloned area is deleted with its object, so after the inner scope find_area("passing clone") must give KX_NAME_NOT_FOUND, and attaching to the old identifier must raise KX_BAD_AREA_ID. If the destructor treated a clone like an attached area, find_area would still return its identifier and the test would fail there. The source must survive this, so the test also finds it by name and compares its record with the kernel's.

The same test makes the clone writable and writes a text through it. Once the clone is gone, original must still read "written through the clone". This shows that removing the second mapping leaves the shared memory in place, and that a write through the clone really reaches the source. I do not test the reverse order, where the source ends before its clone, because the headers state nothing about that case and I would be guessing at the contract.

An attached object has the opposite duty: it leaves the area alone. I create this area with create_area rather than through a second kxArea, so that no other object is responsible for it and the test decides when it goes. After the first attached object ends, find_area("plain area") must still return id. This also covers attaching to an area that no kxArea has made.

The second half of that test attaches again, deletes the area with delete_area, and then destroys the object. An object that owns its area logs "kxArea : Bad area ID." in this situation, as the test just before it expects. An attached object has nothing to delete, so that text must be absent from the captured log. I search for the exact text instead of requiring an empty log, because an unrelated log line would not be a fault of the destructor.

The refused operations deserve a look afterwards as well. At present the test confirms that SetProtection(KX_READ_AREA) raises KX_NOT_IMPLEMENTED, but an object that stored the new protection before raising would pass. In that case Protection() would return 1, whereas the new check expects kReadWrite, which is 3. The size must likewise still be 4096 and not the 8192 that was asked for. A constructor refused for KX_CONTIGUOUS must not leave an area called "bad" in the table, and find_area answers that directly.

Every existing check stays as it is, and no new header is needed, since kxKernel.h already declares the plain calls. The opening comment does need adjusting, because the tests now also rely on get_area_info and one area no longer comes from kxArea. The new areas have names of their own, so a lookup by name cannot pick up an area from another scope of the same test. What the tests pin down is the documented contract, so they should pass with the library unchanged.

@@ -7,13 +7,27 @@
 
 namespace {
 
-// Makes areas through kxArea and checks them against the plain calls find_area and delete_area, so
-// that the object and the kernel have to agree on what exists. Failures are expected as exceptions
-// with a fixed code and text, while the destructor is expected to log and not throw. The tests
-// share the KernelTest fixture and no other state.
+// Makes areas, mostly through kxArea, and checks them against the plain calls find_area,
+// delete_area and get_area_info, so that the object and the kernel have to agree on what exists
+// and on what it is like. Failures are expected as exceptions with a fixed code and text, while the
+// destructor is expected to log and not throw. The tests share the KernelTest fixture and no other
+// state.
 constexpr uint32 kReadWrite = KX_READ_AREA | KX_WRITE_AREA;
 
 using AreaObjectTest = KernelTest;
+
+// Compares everything the object reports with the kernel's record of the same area.
+void ExpectKernelRecord(const kxArea& area) {
+  area_info info{};
+  ASSERT_EQ(get_area_info(area.ID(), &info, sizeof info), KX_OK);
+  EXPECT_EQ(area.ID(), info.area);
+  EXPECT_STREQ(area.Name(), info.name);
+  EXPECT_EQ(area.Address(), info.address);
+  EXPECT_EQ(area.Size(), info.size);
+  EXPECT_EQ(area.LockStatus(), info.lock);
+  EXPECT_EQ(area.Protection(), info.protection);
+  EXPECT_EQ(area.Owner(), info.team);
+}
 
 TEST_F(AreaObjectTest, CreatedAreaIsDeletedWithItsObject) {
   // Kept outside the inner scope, so that the id can still be tried once the object that owned the
@@ -35,6 +49,10 @@
     {
       kxArea attached(id);
       EXPECT_EQ(attached.Address(), address);
+      EXPECT_STREQ(attached.Name(), "object area");
+      EXPECT_EQ(attached.Size(), 8192u);
+      ExpectKernelRecord(attached);
+      ExpectKernelRecord(area);
     }
     EXPECT_EQ(find_area("object area"), id);  // the attached one left it
   }
@@ -50,10 +68,36 @@
   // Protection belongs to each mapping: the clone is read-only although its source can be written.
   kxArea clone(source.ID(), "clone", &copy, KX_ANY_ADDRESS, KX_READ_AREA);
   EXPECT_STREQ(static_cast<const char*>(copy), "seen twice");
+  // The memory is shared, but the clone is an area of its own.
+  EXPECT_NE(clone.ID(), source.ID());
+  EXPECT_STREQ(clone.Name(), "clone");
+  EXPECT_EQ(clone.Address(), copy);
+  EXPECT_EQ(kxArea::AreaFor(copy), clone.ID());
+  EXPECT_EQ(kxArea::AreaFor(original), source.ID());
+  ExpectKernelRecord(clone);
   EXPECT_EQ(clone.Size(), 4096u);
   EXPECT_EQ(clone.Protection(), KX_READ_AREA);
   EXPECT_RAISES(kxArea(424242, "none", &copy, KX_ANY_ADDRESS, kReadWrite), KX_BAD_AREA_ID,
                 "kxArea : Bad area ID.");
+}
+
+TEST_F(AreaObjectTest, ClonedAreaIsDeletedWithItsObjectAndLeavesItsSource) {
+  void* original = nullptr;
+  kxArea source("lasting source", 4096, &original, KX_ANY_ADDRESS, KX_NO_LOCK, kReadWrite);
+  int32 id = -1;
+  {
+    void* copy = nullptr;
+    kxArea clone(source.ID(), "passing clone", &copy, KX_ANY_ADDRESS, kReadWrite);
+    id = clone.ID();
+    EXPECT_EQ(find_area("passing clone"), id);
+    std::strcpy(static_cast<char*>(copy), "written through the clone");
+  }
+  EXPECT_EQ(find_area("passing clone"), KX_NAME_NOT_FOUND);
+  EXPECT_RAISES(kxArea attached(id), KX_BAD_AREA_ID, "kxArea : Bad area ID.");
+  // Only the second mapping is gone: the source and what was written to it remain.
+  EXPECT_EQ(find_area("lasting source"), source.ID());
+  ExpectKernelRecord(source);
+  EXPECT_STREQ(static_cast<const char*>(original), "written through the clone");
 }
 
 TEST_F(AreaObjectTest, FailuresRaiseTheClassTexts) {
@@ -69,9 +113,14 @@
                 "Quarl Kernel : resize_area() not yet implemented.");
   EXPECT_RAISES(area.SetProtection(KX_READ_AREA), KX_NOT_IMPLEMENTED,
                 "Quarl Kernel : set_area_protection() not yet implemented.");
+  // The refused changes left the object and the kernel's record as they were.
+  EXPECT_EQ(area.Size(), 4096u);
+  EXPECT_EQ(area.Protection(), kReadWrite);
+  ExpectKernelRecord(area);
   LogCapture quiet;
   EXPECT_RAISES(kxArea("bad", 4096, nullptr, KX_ANY_ADDRESS, KX_CONTIGUOUS, kReadWrite),
                 KX_BAD_VALUE, "AREA : KX_CONTIGUOUS not supported.");
+  EXPECT_EQ(find_area("bad"), KX_NAME_NOT_FOUND);
 }
 
 TEST_F(AreaObjectTest, DestroyingAnAreaDeletedMeanwhileDoesNotThrow) {
@@ -82,6 +131,26 @@
   LogCapture log;
   EXPECT_NO_THROW(delete area);
   EXPECT_NE(log.Take().find("kxArea : Bad area ID."), std::string::npos);
+}
+
+TEST_F(AreaObjectTest, AttachedObjectLeavesTheDeletingToOthers) {
+  // Made by the plain call, so that no object owns the area.
+  void* address = nullptr;
+  const int32 id =
+      create_area(KX_NO_LOCK, "plain area", &address, KX_ANY_ADDRESS, 4096, kReadWrite);
+  ASSERT_GE(id, 0);
+  {
+    kxArea attached(id);
+    EXPECT_EQ(attached.Address(), address);
+    ExpectKernelRecord(attached);
+  }
+  EXPECT_EQ(find_area("plain area"), id);
+  auto* attached = new kxArea(id);
+  EXPECT_EQ(delete_area(id), KX_OK);
+  // An owner would log the bad id here; an attached object has nothing to delete.
+  LogCapture log;
+  EXPECT_NO_THROW(delete attached);
+  EXPECT_EQ(log.Take().find("kxArea : Bad area ID."), std::string::npos);
 }
 
 TEST_F(AreaObjectTest, AHeapLaidOverTheAreaIsSeenThroughAClone) {
